The picture comparisons in the pixel tests count a pixel only when it is not black. Paint in black therefore drops out of the result and looks the same as no paint at all. The saver clears its view, so erasing matters as much as drawing. I want the comparisons to be able to read a picture against a background other than black. Black rectangles, closed outlines, filled polygons and patterns with a black low colour should be checked on white, and the dirty region should be checked for black paint. Existing comparisons must keep their meaning.

Lit() walks the canvas and collects each pixel whose value is not 0. Its own comment admits the consequence: painting in black goes unseen, and the comparison needs a canvas that starts out black. That works for white figures on a fresh canvas, but it leaves the opposite direction, black over something brighter, without a direct way to be compared.

The direction matters for this program. Quorvel clears its view when a run begins, and clearing is probably done with black paint. If a black fill missed its right column, or a black outline skipped a corner, old colour would stay on the screen. A test that draws black on a black canvas cannot notice either fault.

The cause is the constant in the condition canvas.Pixel(x, y) != 0. It fixes the background at black, although the idea behind the set is "pixels that differ from what was there before". So I give Lit() a second parameter, background, and compare with that. Its default is 0, so Lit(canvas) evaluates the same condition as today and the existing calls keep their results.

Take a 6 by 5 canvas filled with white, then a black FillRect of BRect(1, 1, 2, 3). Under the present condition Lit() returns the 24 white pixels around the hole, because 30 pixels less the 6 black ones remain. With 0xffffff as the background it returns exactly those 6 pixels, which is Box(1, 1, 2, 3). The expected value is then the same box that the white rectangle on black already uses.

It would be possible to leave Lit() alone and compare against the complement, meaning the full box with the hole erased from it. That gives a correct check, but every test would have to build the complement by hand, and a failure would print the white surroundings instead of the black figure that went wrong. Passing the background keeps the expected set equal to the figure itself.

I also considered collecting the pixels that equal a given paint colour. That is weaker, because a stray pixel in some third colour would be left out of the set and the comparison would still pass. Comparing against the background catches any pixel that changed, whatever colour it ended up with. A second function with its own loop would only duplicate the walk over the canvas.

The parameter is a uint32 in the 0xRRGGBB form that Canvas::Pixel() returns, without an alpha byte. The view takes an rgb_color, which does carry alpha, so one constant cannot serve both. I therefore keep kWhite for painting and add kWhitePixel for reading, with kBlack beside them. Passing 0xffffffff by mistake would make every pixel count as lit, and a named constant avoids that.

Each new case begins with the same three steps: set white, fill the bounds, set black. I put them in StartWhite(), so a test states its purpose in one line. Bounds() is the right rectangle to fill because its right and bottom edges are inclusive, so the fill reaches the last column and row.

StartWhite() relies on FillRect(), which is one of the calls under test. If the white fill were incomplete, the later comparisons would show leftover black pixels and the message would point at the wrong figure. The rectangle test therefore first checks that Lit() against white is empty, and only then draws in black. It also checks that the default reading still finds the 24 white pixels, which pins both readings on one picture.

For the closed outline, the black stroke on white has to match the 16-pixel set already expected of the white one. The filled polygon needs more care, since its edge pixels may fall either way and I should not invent a rule for them. I compare the black fill with the set that the white fill of the same square produced. Which edge pixels are covered depends on the geometry and not on the colour, so the two sets must agree whichever way the edge goes.

Patterns are where the black background hides the most. A clear bit of a pattern should paint the low colour. On a black canvas, a backend that skipped clear bits would give the same picture as one that painted them black. On white the two differ: with B_MIXED_COLORS, a white high colour and a black low colour on an 8 by 2 canvas, the 8 pixels where x + y is odd must turn black.

The same test then fills BRect(2, 0, 4, 1) with B_SOLID_LOW. That box has 6 pixels, and 3 of them, (3, 0), (2, 1) and (4, 1), are already black from the checkerboard. The expected set therefore grows from 8 to 11 pixels. This shows that a solid low fill also erases the white pixels lying inside its box.

The dirty region needs its own case, because a window is sent only the boxes that a frame changed. Black paint that is not recorded would leave the old picture on the window even though the buffer is right. I drop the box of the white fill with TakeDirty(), draw one black rectangle, and require a single box that contains each erased pixel. I also require its area to be smaller than the 100 by 80 surface, since marking everything would satisfy containment without being useful. I set no tighter limit, because the exact slack around a rectangle is not something I want to fix here.

One limit remains and belongs in the comment: paint of the background's own colour is still unseen. That follows from comparing finished pictures, and the caller now avoids it by choosing the background. The old remark that the comparisons need a black start is no longer true, so the comment has to explain the default and how to read black paint instead.

@@ -17,14 +17,15 @@
 // built in.
 typedef std::set<std::pair<int, int>> Pixels;
 
-// Any colour but black counts as lit, so painting in black goes unseen here. The comparisons also
-// need a canvas that starts out black.
-Pixels Lit(test::Canvas& canvas)
+// Any colour but the background, given as 0xRRGGBB, counts as lit. A new canvas is black, so that
+// is the default. Paint in the background's own colour goes unseen: to see black paint, fill the
+// canvas with another colour first and pass that one.
+Pixels Lit(test::Canvas& canvas, uint32 background = 0)
 {
     Pixels lit;
     for (int32 y = 0; y < canvas.target.Height(); y++) {
         for (int32 x = 0; x < canvas.target.Width(); x++) {
-            if (canvas.Pixel(x, y) != 0)
+            if (canvas.Pixel(x, y) != background)
                 lit.insert({x, y});
         }
     }
@@ -43,6 +44,19 @@
 }
 
 const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kBlack = {0, 0, 0, 255};
+
+// What Canvas::Pixel() reads where kWhite was painted; it has no alpha.
+const uint32 kWhitePixel = 0xffffff;
+
+// Paints the whole canvas white and leaves the view drawing in black, so that
+// Lit(canvas, kWhitePixel) gives what is drawn from then on.
+void StartWhite(test::Canvas& canvas)
+{
+    canvas.view->SetHighColor(kWhite);
+    canvas.view->FillRect(canvas.view->Bounds());
+    canvas.view->SetHighColor(kBlack);
+}
 
 // Whole coordinates are pixel centres; rectangles include their right and
 // bottom edges; a stroke passes through its points.
@@ -57,6 +71,15 @@
     small.view->SetHighColor(kWhite);
     small.view->FillRect(BRect(1, 1, 2, 3));
     EXPECT_EQ(Lit(small), Box(1, 1, 2, 3));
+
+    // Black on white covers the same pixels as white on black.
+    test::Canvas erased(6, 5);
+    StartWhite(erased);
+    EXPECT_TRUE(Lit(erased, kWhitePixel).empty());
+    erased.view->FillRect(BRect(1, 1, 2, 3));
+    EXPECT_EQ(Lit(erased, kWhitePixel), Box(1, 1, 2, 3));
+    // Read against black, the same picture is the white around the hole, 30 - 6 = 24 pixels.
+    EXPECT_EQ(Lit(erased).size(), 24u);
 }
 
 TEST(PixelConvention, StrokeRunsThroughThePoints)
@@ -80,6 +103,12 @@
     Pixels side = Box(5, 1, 5, 5);
     top.insert(side.begin(), side.end());
     EXPECT_EQ(Lit(open), top);
+
+    // A black outline on white takes the same 16 pixels and leaves the inside white.
+    test::Canvas erased(8, 8);
+    StartWhite(erased);
+    erased.view->StrokePolygon(square, 4, true);
+    EXPECT_EQ(Lit(erased, kWhitePixel), want);
 }
 
 TEST(PixelConvention, FillPolygonPaintsTheInterior)
@@ -99,6 +128,13 @@
         EXPECT_GE(pixel.second, 2);
         EXPECT_LE(pixel.second, 6);
     }
+
+    // Whichever way the edge went, it must not depend on the colour: black on white takes the same
+    // pixels.
+    test::Canvas erased(10, 10);
+    StartWhite(erased);
+    erased.view->FillPolygon(square, 4);
+    EXPECT_EQ(Lit(erased, kWhitePixel), lit);
 }
 
 TEST(PixelConvention, ScrolledBoundsDrawAtTheirOrigin)
@@ -132,6 +168,31 @@
     canvas.view->SetLowColor(rgb_color{0, 0, 255, 255});
     canvas.view->FillRect(canvas.view->Bounds(), B_SOLID_LOW);
     EXPECT_EQ(canvas.Pixel(3, 1), 0x0000ffu);
+}
+
+// On a black canvas a low pixel left unpainted looks the same as one painted black. On a white one
+// they differ, so here each clear bit of the pattern has to paint.
+TEST(PixelConvention, BlackLowColorPaintsOverWhite)
+{
+    test::Canvas canvas(8, 2);
+    StartWhite(canvas);
+    canvas.view->SetHighColor(kWhite);
+    canvas.view->SetLowColor(kBlack);
+    canvas.view->FillRect(canvas.view->Bounds(), B_MIXED_COLORS);
+    // The low half of the checkerboard is where x + y is odd, 4 pixels in each row.
+    Pixels low;
+    for (const auto& pixel : Box(0, 0, 7, 1)) {
+        if ((pixel.first + pixel.second) % 2 != 0)
+            low.insert(pixel);
+    }
+    EXPECT_EQ(Lit(canvas, kWhitePixel), low);
+
+    // A solid low fill blackens its whole box. 3 of the 6 pixels were black already, so the 8
+    // become 11.
+    canvas.view->FillRect(BRect(2, 0, 4, 1), B_SOLID_LOW);
+    Pixels erased = Box(2, 0, 4, 1);
+    low.insert(erased.begin(), erased.end());
+    EXPECT_EQ(Lit(canvas, kWhitePixel), low);
 }
 
 // The frame's dirty region holds everything drawn, and is forgotten once taken.
@@ -166,6 +227,29 @@
     EXPECT_TRUE(canvas.target.TakeDirty().Empty());
 }
 
+// Erasing is drawing too: a window not told of black paint would keep showing the old picture.
+TEST(DirtyRegion, CoversWhatWasPaintedBlack)
+{
+    test::Canvas canvas(100, 80);
+    StartWhite(canvas);
+    // Drops the box of the white fill, so the one below comes from the black rectangle alone.
+    canvas.target.TakeDirty();
+    canvas.view->FillRect(BRect(30, 20, 49, 59));
+    kit::DirtyRegion dirty = canvas.target.TakeDirty();
+    ASSERT_EQ(dirty.Count(), 1);
+    kit::PixelBox box = dirty[0];
+    Pixels erased = Lit(canvas, kWhitePixel);
+    EXPECT_EQ(erased, Box(30, 20, 49, 59));
+    for (const auto& pixel : erased) {
+        EXPECT_GE(pixel.first, box.left);
+        EXPECT_LE(pixel.first, box.right);
+        EXPECT_GE(pixel.second, box.top);
+        EXPECT_LE(pixel.second, box.bottom);
+    }
+    // Marking the whole surface would cover the rectangle as well, but that is no use to a window.
+    EXPECT_LT(box.Area(), 100 * 80);
+}
+
 // Figures far apart keep boxes of their own; nearby drawing merges; however
 // much is drawn, the boxes never overlap and never exceed their number.
 TEST(DirtyRegion, KeepsDistantFiguresApart)
